In the comparison table, the left, right and factory values are right-aligned, but the model gives no alignment for the column captions, so a caption need not stand over its values. Each caption should be aligned like the cells of its column, so that wide columns stay easy to read.

For Qt::TextAlignmentRole, data aligns cells from ColumnLeft onward to the right and those before it to the left, all vertically centred. headerData returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. The header view therefore falls back to its own default alignment, which in Qt is centred for a horizontal header unless the form sets something else. In a wide column, the caption then sits in the middle while the numbers are at the right edge.

The model already decides how each column is aligned, so it should answer for the header too. Setting one default alignment on the header view would not be enough, because the columns need two different ones. Repeating the ColumnLeft comparison in headerData would work, but the two copies could drift apart. I prefer a small alignmentOf function in the anonymous namespace, called from both places. It returns an int, just as the present expression in data does, so the cells keep exactly the alignment they have.

In headerData, the new role needs its own branch before the existing check, because that check rejects it. The branch also requires Qt::Horizontal, so a vertical header still gets an empty QVariant for this role. The lookup of the caption and its tool tip stay as they are, and the alignment does not depend on whether captions have been set. The visible effect is that captions move to the left or right edge of their sections. If the form sets a default alignment of its own, the model's answer now takes precedence; that still has to be checked.

For example, headerData(ColumnRight, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int. For ColumnName the result changes from empty to Qt::AlignLeft | Qt::AlignVCenter. A test should compare the header's alignment with that of a cell for each column, and pin down that a vertical header still returns nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kDiffers[] = "≠ ";
+
+// The alignment of a column, for its cells and its caption alike. Columns from ColumnLeft onward
+// hold values and are right-aligned.
+int alignmentOf(int column)
+{
+    const bool isValue = column >= CompareModel::ColumnLeft;
+    return static_cast<int>((isValue ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -95,8 +103,7 @@
         return font;
     }
     case Qt::TextAlignmentRole:
-        // Columns from ColumnLeft onward hold values and are right-aligned.
-        return static_cast<int>((column >= ColumnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(column);
     default:
         return {};
     }
@@ -104,6 +111,10 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without an answer here, the header view would use one default alignment for all captions.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return alignmentOf(section);
+    }
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
